Scratch folders always disappear when the helper or test that made them finishes. When an oracle script or shell command misbehaves, its script and input are gone before anyone can rerun it by hand. Setting KLDTEST_KEEP in the environment should leave the scratch folders in place and name each one on standard error. The folder of a shell command should then also hold the command line, its output and its exit status. A failing python3 check should say which kept script it ran. With the variable unset, empty or 0, behaviour must stay as it is today.

The TempDir destructor has one condition: if the current process is not m_owner it returns, and otherwise it calls remove_all on m_path. RunCommand and RunPython each hold a TempDir of their own, so the script and the input vanish as soon as those functions return. What survives is the returned output and status, and for a failing script also the script text in the expectation message. The input is lost, and so is the exact command line that was handed to popen.

That is awkward for oracle checks. Tests feed generated bytes to a script and compare the answer, so the useful next step after a mismatch is to run the same script on the same input outside the test. At present that means changing the helper or the test temporarily. The folder already holds almost everything needed, so the missing piece is a way to ask for it to stay.

I want an environment variable, KLDTEST_KEEP, rather than a parameter. A parameter on TempDir, RunCommand or RunPython would change the declarations and force an edit to the very test being investigated, while a variable works on a test binary that is already built. The natural place for the decision is the destructor, because test fixtures that hold their own TempDir then benefit as well. The check has to come after the m_owner test. A forked child then still returns silently, and a folder is announced once, by the process that made it.

Keeping the folder is not quite enough for RunCommand, because the command itself is not stored anywhere. I therefore build the full command line once, with the redirection from inputPath included, pass it to popen, and store the same string in a file called command when folders are kept. Running sh on that file repeats the call, provided it is started from the same working directory if the command uses relative paths. The output goes to a file called stdout and the exit status to one called status. Nothing else uses that TempDir, since it is local to the function, and the command is only given the path of its input, so the extra files should not disturb it.

The order of writing matters. The command file has to exist before popen, so that it can be read while a command hangs, or after the test process is killed. The other two files can only follow pclose. If popen fails, the early return leaves the command file without stdout and status, which is an accurate record of what happened. A command ended by a signal leaves result.status at its initial value, so the status file then contains -1, the same value that the caller receives.

Take RunCommand with the command sort and the input lines b and a. Today it returns the lines a and b with status 0, and its folder is removed. With KLDTEST_KEEP=1 the returned result is the same, but the folder stays: command holds sort followed by the redirection from inputPath, stdout holds a and b, and status holds 0. Standard error gets a line with the word kept and the folder's path. With KLDTEST_KEEP=0, or with an empty value, the folder is removed as before, because a variable that is switched off in a shell is often set to one of those rather than unset.

RunPython leaves two folders in this mode, its own with the script and the one from RunCommand with the input. The stored command line names the script by its path, and because both folders stay, that path remains valid. A run with many scripts prints many kept lines, so the failure message should also give scriptPath, which connects the failed expectation to its folder. Without the variable that message keeps its present wording: python3 failed on, a colon, and the script.

A test should pin down both sides. With the variable set, a folder still exists after its TempDir goes out of scope, and with 0 it does not; the test has to delete the kept folder itself and restore the variable. The comment at the top of the file also has to change, because it says that working files are always removed on return, and it is the obvious place to document the variable.

@@ -1,8 +1,12 @@
 /*
  * Helpers that the tests share: scratch folders, shell commands and python3 scripts, whole-file
  * reads and writes, repeatable random bytes, loopback UDP and hex text. RunPython builds on
- * RunCommand, and each keeps its working files in a TempDir of its own that is removed on return,
- * so only the returned output and status remain.
+ * RunCommand, and each keeps its working files in a TempDir of its own that is normally removed on
+ * return, so only the returned output and status remain.
+ *
+ * To look into a failure, set KLDTEST_KEEP=1 in the environment. Every TempDir then stays and is
+ * named on standard error, and the one of RunCommand also gets the files command, stdout and
+ * status, so that "sh command" repeats the call. Unset, empty or 0 means that folders are removed.
  */
 #include "TestSupport.h"
 
@@ -31,10 +35,27 @@
   m_owner = getpid();
 }
 
+namespace {
+
+// Whether the environment asks for the scratch folders to stay after use.
+bool KeepsFolders() {
+  const char* value = std::getenv("KLDTEST_KEEP");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // A forked child has a copy of this object; only the process that made the folder removes it, so
   // the parent's files survive the child's exit.
   if (getpid() != m_owner) return;
+  if (KeepsFolders()) {
+    // Standard error, so that a test program's regular output stays as it is.
+    std::fprintf(stderr, "kept %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
 }
@@ -46,7 +67,11 @@
   CommandResult result;
   // The input comes from a file, so a long one cannot block while output waits to be read. The
   // redirection is appended and so feeds only the last command of a list or pipeline.
-  FILE* pipe = popen((command + " < '" + inputPath + "'").c_str(), "r");
+  const std::string commandLine = command + " < '" + inputPath + "'";
+  const bool keep = KeepsFolders();
+  // Stored before the command starts, so that it can be read even when the command hangs.
+  if (keep) WriteFile(dir.File("command"), commandLine + "\n");
+  FILE* pipe = popen(commandLine.c_str(), "r");
   if (!pipe) return result;
   char chunk[65536];
   std::size_t n;
@@ -54,6 +79,10 @@
   int status = pclose(pipe);
   // A command ended by a signal leaves the status at its initial value, as a failed popen does.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (keep) {
+    WriteFile(dir.File("stdout"), result.out);
+    WriteFile(dir.File("status"), std::to_string(result.status) + "\n");
+  }
   return result;
 }
 
@@ -63,7 +92,10 @@
   WriteFile(scriptPath, script);
   CommandResult result = RunCommand(std::string(kPython) + " '" + scriptPath + "'", input);
   // This expectation does not end the test, so whatever the script printed is still returned.
-  EXPECT_EQ(result.status, 0) << "python3 failed on:\n" << script;
+  // The script's path is only of use in the message when its folder stays.
+  EXPECT_EQ(result.status, 0) << "python3 failed on"
+                              << (KeepsFolders() ? " " + scriptPath : std::string()) << ":\n"
+                              << script;
   return result.out;
 }
 
